The band table is shared and keeps its contents between choices, but the range tests barely test that. Most choose a range once, without fixing what the table held before, so a leftover band could go unnoticed. The check for unknown `bar_range` values starts only from range 2 and compares only first indices.

The tests should show that the listed bands hold whichever range came before, and also after an unknown value. Unknown values should leave both ends of every bar alone, starting from each of the five ranges. Range 2 belongs among the listed bands too.

`choose` writes `display::bar_range` and calls `display::change_bar_ranges()`, and the result lands in `display::band`, which is a global array. Whatever one choice puts there stays until another choice overwrites it. The interesting failures of such a table are therefore about sequence: a bar that a range forgets to write, or a value that should do nothing but writes something.

The present tests are weak on sequence. The tests for range 1, range 2 and the mirrored range 5 each call `choose` once and then read. What the table held beforehand depends on the fixture and on which tests ran earlier in the process. If a range skipped one bar, the outcome could depend on test order, and the failure message would name only the bar.

`OtherValuesLeaveTheTableAsItWas` does address sequence, but narrowly. It always starts from range 2 and compares only `band[n].a` with `30 + 6 * n`. For range 2, bar 1 is 36 to 41. If the value 6 wrongly changed `band[1].b` from 41 to 47, the first index would still be 36 and the present loop would pass. A stray write that happened to touch only last indices would go unseen in this test.

For that test I take a copy of the whole table right after a valid choice, apply the unknown value, and compare both `a` and `b` of bars 1 to 14 with the copy. In the example above, the copy holds 41 and the table holds 47, so the new comparison fails on bar 1. A copy also lets me start from all five ranges without writing out five full tables, which would duplicate the data under test and would need numbers I cannot derive from the existing checks.

Comparing with a copy has one drawback: it says nothing about whether the copied contents are right. That is acceptable, because the range 2 test still compares both ends with the formula, and the `RangeBands` entries hold literal numbers. The job of this test is only that nothing moves. I keep the check that `bar_range` itself still holds the unknown value, because that is a separate promise.

The set of unknown values becomes a shared constant, since a second test needs it as well. I keep 0, 6, 7, -1 and 32767 and add two. The value -32768 is the other end of `int16_t`. The value 257 has the low byte 1, so if the range were ever narrowed to eight bits, it would act as range 1. Starting from range 2, bar 1 would then become 1 to 2 instead of staying 36 to 41. Both additions fit in `int16_t`, so the cast in `choose` does not alter them.

For valid choices, the parameterised suite is the natural place, because each `BandCheck` already carries a range, a bar and both expected ends. A new test chooses each of ranges 1 to 5 first, then the range of the entry, and expects the same band each time. For `BandCheck{1, 1, 1, 2}`, coming from range 2 means that bar 1 holds 36 to 41 just before the choice, so a missing write would show directly. The loop includes the case where the same range is chosen twice, which should be harmless.

A further parameterised test puts an unknown value between two valid choices. It starts from `c.range % 5 + 1`, which is always a valid range different from the entry's own: 1 leads to 2, and 5 wraps to 1. Without that different start, the table might already hold the expected band, and the last choice could do nothing and still pass. The test protects against an implementation that remembers a bad value and then ignores the next good one.

Range 2 has no entries among the `BandCheck` values, so these two sequence tests would never choose it as the final range. I add its bars 1 and 14. The formula in the range 2 test gives 36 and 41 for bar 1, and 30 + 84 = 114 and 35 + 84 = 119 for bar 14. These entries therefore follow from what the tests already require.

The three tests that look at many bars of one range need only a known start. Range 2 now begins from range 1, and range 1 begins from range 2. The mirror test for range 5 gains the most from this: bars 1 and 14 of range 2 start at 36 and 114, and no pair of bars there is mirrored. If range 5 failed to write both bars of a pair, the leftovers from range 2 would differ and the comparison would fail. From a zeroed table, the same fault would compare 0 with 0 and pass.

I considered a test that compares the complete table of every range across every earlier range. It would be broader, but the existing checks do not pin every bar of ranges 3 and 4, so I would rather build on entries whose numbers are already settled. I also considered clearing `display::band` in the fixture. That would hide the dependence on earlier contents instead of testing it, and the real program never clears the table that way as far as I know.

The only new include is `<array>` for the copied table, because a plain C array cannot be returned from a helper. The copy has 15 entries to match `band`, although entry 0 belongs to no bar and is not compared. In the sequence tests and the unknown-value test, the failure messages name the earlier range or the unknown value as well as the bar, because with several choices in one test the bar alone would not identify the sequence that broke.

@@ -1,5 +1,7 @@
 // The spectrum ranges' band tables.
 #include "display/ranges.h"
+
+#include <array>
 
 #include "core/frame_steps.h"
 #include "display_fixture.h"
@@ -17,7 +19,19 @@
     display::bar_range = int16_t(range);
     display::change_bar_ranges();
   }
+
+  using Table = std::array<display::Band, 15>;
+  // A copy of the table as it is now, to compare with after a later choice.
+  static Table table() {
+    Table copy;
+    for (int n = 0; n < 15; ++n) copy[n] = display::band[n];
+    return copy;
+  }
 };
+
+// Values of bar_range that choose nothing: the neighbours of 1 to 5, the ends of int16_t, and 257,
+// which would pass for range 1 if only its low byte were looked at.
+constexpr int16_t other_values[] = {0, 6, 7, -1, 257, 32767, -32768};
 
 struct BandCheck {
   int range, bar;
@@ -33,10 +47,40 @@
   EXPECT_EQ(display::band[c.bar].b, c.b) << "range " << c.range << " bar " << c.bar;
 }
 
+// Only the range chosen last counts, not the table it replaces. Choosing the same range twice is
+// one of the cases.
+TEST_P(RangeBands, DoNotDependOnTheRangeBefore) {
+  const BandCheck& c = GetParam();
+  for (int before = 1; before <= 5; ++before) {
+    choose(before);
+    choose(c.range);
+    EXPECT_EQ(display::band[c.bar].a, c.a)
+        << "range " << c.range << " after " << before << " bar " << c.bar;
+    EXPECT_EQ(display::band[c.bar].b, c.b)
+        << "range " << c.range << " after " << before << " bar " << c.bar;
+  }
+}
+
+// An unknown value does not keep the next valid range from taking effect.
+TEST_P(RangeBands, ApplyAfterAnOtherValue) {
+  const BandCheck& c = GetParam();
+  for (int16_t other : other_values) {
+    // A different valid range comes first, so the table does not already hold the range under test.
+    choose(c.range % 5 + 1);
+    choose(other);
+    choose(c.range);
+    EXPECT_EQ(display::band[c.bar].a, c.a)
+        << "range " << c.range << " after " << other << " bar " << c.bar;
+    EXPECT_EQ(display::band[c.bar].b, c.b)
+        << "range " << c.range << " after " << other << " bar " << c.bar;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RangeBands,
                          testing::Values(BandCheck{1, 1, 1, 2}, BandCheck{1, 2, 3, 4},
                                          BandCheck{1, 11, 90, 136}, BandCheck{1, 12, 226, 270},
-                                         BandCheck{1, 14, 404, 460}, BandCheck{3, 7, 17, 17},
+                                         BandCheck{1, 14, 404, 460}, BandCheck{2, 1, 36, 41},
+                                         BandCheck{2, 14, 114, 119}, BandCheck{3, 7, 17, 17},
                                          BandCheck{3, 14, 34, 34}, BandCheck{4, 7, 17, 23},
                                          BandCheck{4, 8, 24, 24}, BandCheck{4, 10, 29, 46},
                                          BandCheck{4, 13, 94, 139}, BandCheck{4, 14, 185, 278},
@@ -46,6 +90,8 @@
 // The bands join without gap or overlap: bar 1 takes 36 to 41, bar 2 starts at 42 and bar 14 ends
 // at 119.
 TEST_F(Ranges, RangeTwoIsFourteenEqualBandsOfSix) {
+  // Range 1 comes first, so the table starts with another range's bands.
+  choose(1);
   choose(2);
   for (int n = 1; n <= 14; ++n) {
     EXPECT_EQ(display::band[n].a, 30 + 6 * n) << "bar " << n;
@@ -55,6 +101,8 @@
 
 // Bar n shares its band with bar 15 - n, so 1 pairs with 14 and 6 with 9.
 TEST_F(Ranges, RangeFiveMirrorsBarsOneToSix) {
+  // Range 2 comes first because none of its bands are mirrored: a pair left over from it would show.
+  choose(2);
   choose(5);
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(display::band[n].a, display::band[15 - n].a) << "bars " << n << " and " << 15 - n;
@@ -77,6 +125,8 @@
 }
 
 TEST_F(Ranges, RangeOneIsTheThreeBandTableExceptItsFirstTwoBars) {
+  // Range 2 comes first, so the table starts with another range's bands.
+  choose(2);
   choose(1);
   // Bars 1 and 2 are left out because range 1 has its own bands for them, 1 to 2 and 3 to 4.
   for (int n = 3; n <= 14; ++n) {
@@ -99,14 +149,22 @@
 }
 
 TEST_F(Ranges, OtherValuesLeaveTheTableAsItWas) {
-  for (int16_t other : {0, 6, 7, -1, 32767}) {
-    // Range 2 comes first to put known contents in the table; an unknown value must then change
-    // none of them.
-    choose(2);
-    choose(other);
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(display::band[n].a, 30 + 6 * n) << "bar_range " << other;
-    // The odd value is neither clamped nor replaced, so code reading bar_range can still meet it.
-    EXPECT_EQ(display::bar_range, other);
+  for (int range = 1; range <= 5; ++range) {
+    for (int16_t other : other_values) {
+      // A valid range comes first to fill the table; an unknown value must then change neither end
+      // of any band.
+      choose(range);
+      const Table kept = table();
+      choose(other);
+      for (int n = 1; n <= 14; ++n) {
+        EXPECT_EQ(display::band[n].a, kept[n].a)
+            << "bar_range " << other << " after " << range << " bar " << n;
+        EXPECT_EQ(display::band[n].b, kept[n].b)
+            << "bar_range " << other << " after " << range << " bar " << n;
+      }
+      // The odd value is neither clamped nor replaced, so code reading bar_range can still meet it.
+      EXPECT_EQ(display::bar_range, other);
+    }
   }
 }
 
